The download tests cover single outcomes, but they say little about what happens when the server has to be asked again. We want cases for a try that succeeds after earlier ones failed, for a download that uses up its tries and is then started anew, for the report and the time limit while tries follow each other, and for a broken file that is forgotten and fetched again. The cut transfer should also pin its number of requests. A fatal failure in the address test must no longer leave its client and base URL behind for later tests.

The contract of `DownloadAndSaveImage` has several parts that concern asking the server again. It allows up to 3 tries, reports once, treats a file that is already there as done, and abandons a download still running after `Define::DOWNLOAD_TIMEOUT` seconds. These rules interact, and mistakes hide in the interaction: a report after the first failed try, a time limit that restarts with each try, or a broken file that is never replaced. I want cases for these combinations.

The cut transfer case shows the gap on a small scale. It downloads `cut.bin`, expects a non-empty error, an empty download folder and a false `IsExist`. None of those checks says how many times the server was asked. With one request or with ten, the present lines pass in the same way, as long as the final result is a failure without a file.

The right number for that case follows from the interface. The `DownloadCallback` of `HttpClient` receives only an error text, so the code in `Utils` gets no status with which it could treat a cut body differently from an error status. A cut transfer is therefore probably tried as often as any other failed one, which means 3 requests to `/files/cut.bin`. I add that expectation at the end of the case and keep the three existing checks.

A try that fails and is followed by a good one needs a different reply for each request to the same path. The stand-in server holds one route per path, and `On` replaces it. Changing the route between two tries would be a race against a transfer that runs on another thread. Making the server accept a list of routes would mean changing another file, so I leave it alone.

`FakeHttpClient` already does what I need. Its `On` queues replies for a path, one per request, and the last one keeps answering. It can also hold a reply back until `ReleaseHeld`, and it delivers through the main-thread queue like the real client. With it the cases need no sleeping and no wall clock, because only the harness clock moves.

The address test already uses this fake, but it does its setup inline: it builds a `Harness`, sets the shared client and the base URL, and puts both back in its last two statements. A fatal assertion returns from the test function at once. If one fails before those last statements, `SetCurrent(nullptr)` and `SetBaseUrl("")` do not run, and the next test in the process starts with this test's base URL and a client that only knows scripted replies.

Copying that setup into each new case would copy the weakness too. I move it into a fixture, `ScriptedDownloadTest`, whose `TearDown` restores the client and the base URL. GoogleTest calls `TearDown` after a fatal failure as well, so the restoration no longer depends on reaching the end of the body. The order of the setup stays as it is: default reply, client, base URL, `Utils::Instance()`, then one step.

The address test should keep its full name, since somebody may select it with a filter. I therefore declare `DownloadAddressTest` as an alias of the new fixture and switch the test from `TEST` to `TEST_F`. GoogleTest allows two suite names to share one fixture class. The names `h`, `fake` and `utils` become members, so the rest of the body can go on using them unchanged.

The first scripted case has two rows. For `second.png` the replies are a 500 and then the bytes "second"; for `third.png` they are no reply at all, a 503 and then "third". The case expects an empty error, 2 and 3 requests respectively, and the last reply's body on disk. Without these rows, an implementation that gives up after one failure, or that reports the earlier error despite the final success, would not be caught here.

The second case queues three failures and a good fourth reply for `late.png`. The first download must end in an error after exactly 3 requests and leave no file, although a good answer is next in line. A second download of the same address must then make the fourth request and save "fourth". This pins the upper bound, and it also shows that a failed address is not remembered as failed.

The report deserves its own case, because counting reports only at the end cannot tell when one arrived. I let the first reply fail and hold the second. Once the fake holds one reply, the first try is over and the second is under way, and half a second later `reports.errors` must still be empty. After `ReleaseHeld` the list must contain one empty text, which is the success.

For the time limit I hold both replies. The first is released as a failure after 20 seconds, so the second try starts with about 10 seconds left of the 30. Advancing another 10.5 seconds takes the total past 30, and the report must then carry the "timeout" text. If the limit started again with each try, the second one would still be running at that point and the list would be empty. The case also expects the count to stay at 2 requests.

The last situation is a broken file. `ForgetBrokenDownload` promises to remove the file with a warning so that the next download fetches it again. This case fits the real server: I serve "half a pic", download it, then serve "the whole picture". A plain second download keeps "half a pic" and makes no request. After the call the file is gone, one warning is logged, and the next download brings the new content, for 2 requests in total.

I count requests by path in the scripted cases, because a logged error may be posted to the server as a report of its own and would disturb a total count. The helper that waits for a result follows the same rules as the one for the real server: nothing may be reported inside the call, and one more frame runs before the reports are counted. I also include `<functional>` and `<memory>` for the callbacks and the shared pointer, and I correct the file comment, since restoring the shared state becomes the fixture's job.

@@ -2,14 +2,17 @@
  * Runs the download and save functions of Utils and checks three things together: the files left
  * on disk, the reports the caller gets and the requests the server saw. The fixture serves a
  * temporary folder under /files/, and its Download helper starts one transfer and pumps frames
- * until the report arrives, where an empty text means success. The address test at the end uses a
- * scripted client instead and looks only at the URLs asked for. It sets the shared client and base
- * URL itself, so it has to put both back.
+ * until the report arrives, where an empty text means success. The cases at the end use a scripted
+ * client instead: it gives each try of a download a reply of its own and shows the URLs asked for.
+ * Their fixture replaces the shared client and base URL and puts both back, also after a fatal
+ * failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -93,6 +96,51 @@
     Utils* utils = nullptr;
 };
 
+// Downloads answered by a scripted client, so that each try of one download can get a reply of its
+// own. Only the game clock moves here.
+class ScriptedDownloadTest : public ::testing::Test {
+protected:
+    using Reply = engine::FakeHttpClient::Reply;
+
+    void SetUp() override {
+        fake->SetDefault(Reply::Ok("bytes"));
+        // Set before any download starts, so no request here goes to a real network.
+        engine::HttpClient::SetCurrent(fake);
+        Restful::SetBaseUrl("https://research.test:8100/");
+        utils = Utils::Instance();
+        h.Step();  // makes the download folder
+    }
+    void TearDown() override {
+        // Client and base URL are shared by the whole process and would otherwise carry over into
+        // tests that run later.
+        engine::HttpClient::SetCurrent(nullptr);
+        Restful::SetBaseUrl("");
+    }
+
+    // Sets the replies to the successive requests for one file of the file server.
+    void Script(const std::string& name, const std::vector<Reply>& replies) {
+        for (const Reply& reply : replies) fake->On("/files/" + name, reply);
+    }
+    size_t Tries(const std::string& name) const { return fake->RequestsTo("/files/" + name).size(); }
+    static fs::path Saved(const std::string& name) { return fs::path(Define::DOWNLOAD_PATH()) / name; }
+
+    // Starts a download and waits for its report; the one error text it got.
+    std::string Download(const std::string& url) {
+        Reports reports;
+        utils->DownloadAndSaveImage(url, "", reports.Callback());
+        EXPECT_TRUE(reports.errors.empty()) << "reported inside the call";
+        EXPECT_TRUE(h.RunUntil([&] { return !reports.errors.empty(); }, 20)) << url;
+        h.Step();
+        EXPECT_EQ(reports.errors.size(), 1u);
+        return reports.errors.empty() ? "no report" : reports.errors[0];
+    }
+
+    engine::testing::Harness h;
+    std::shared_ptr<engine::FakeHttpClient> fake = std::make_shared<engine::FakeHttpClient>();
+    Utils* utils = nullptr;
+};
+using DownloadAddressTest = ScriptedDownloadTest;
+
 TEST_F(DownloadTest, RelativeAddressComesFromTheFileServerAndIsFetchedOnce) {
     WriteFile(served.Path() / "image" / "apple.png", "png bytes");
     EXPECT_EQ(Download("image/apple.png"), "");
@@ -104,6 +152,24 @@
     // already on disk is enough.
     EXPECT_EQ(Download("image/apple.png"), "");
     EXPECT_EQ(server.RequestsTo("/files/image/apple.png").size(), 1u);
+}
+
+TEST_F(DownloadTest, ForgottenBrokenFileIsFetchedAgain) {
+    WriteFile(served.Path() / "image" / "apple.png", "half a pic");
+    EXPECT_EQ(Download("image/apple.png"), "");
+    // The server has a better file now, but the one on disk still counts.
+    WriteFile(served.Path() / "image" / "apple.png", "the whole picture");
+    EXPECT_EQ(Download("image/apple.png"), "");
+    EXPECT_EQ(ReadFile(downloads() / "apple.png"), "half a pic");
+    EXPECT_EQ(server.RequestsTo("/files/image/apple.png").size(), 1u);
+
+    h.ClearLogged();
+    utils->ForgetBrokenDownload(downloads() / "apple.png", "picture");
+    EXPECT_EQ(h.CountLogged(engine::LogType::Warning), 1);
+    EXPECT_FALSE(Utils::IsExist("image/apple.png"));
+    EXPECT_EQ(Download("image/apple.png"), "");
+    EXPECT_EQ(ReadFile(downloads() / "apple.png"), "the whole picture");
+    EXPECT_EQ(server.RequestsTo("/files/image/apple.png").size(), 2u);
 }
 
 TEST_F(DownloadTest, FolderNameSavesIntoTheSubFolder) {
@@ -140,6 +206,8 @@
     EXPECT_NE(Download("cut.bin"), "");
     EXPECT_TRUE(Names(downloads()).empty()) << "a partial or temporary file was left";
     EXPECT_FALSE(Utils::IsExist("cut.bin"));
+    // A cut transfer is a failed try like any other, so it uses up all three.
+    EXPECT_EQ(server.RequestsTo("/files/cut.bin").size(), 3u);
 }
 
 TEST_F(DownloadTest, ChainWithOneFailureReportsEachAndKeepsTheRest) {
@@ -288,16 +356,69 @@
     EXPECT_EQ(h.CountLogged(engine::LogType::Error, "could not write"), 1);
 }
 
+TEST_F(ScriptedDownloadTest, LaterTryThatSucceedsMakesTheDownloadASuccess) {
+    struct Row {
+        std::string name;
+        std::vector<Reply> replies;
+    };
+    const std::vector<Row> rows = {
+        {"second.png", {Reply::Status(500), Reply::Ok("second")}},
+        {"third.png", {Reply::NoReply(), Reply::Status(503), Reply::Ok("third")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Script(row.name, row.replies);
+        EXPECT_EQ(Download(row.name), "");
+        EXPECT_EQ(Tries(row.name), row.replies.size());
+        EXPECT_EQ(ReadFile(Saved(row.name)), row.replies.back().body);
+    }
+}
+
+TEST_F(ScriptedDownloadTest, ThreeFailedTriesEndOneDownloadButNotTheNext) {
+    Script("late.png", {Reply::Status(500), Reply::NoReply(), Reply::Status(500), Reply::Ok("fourth")});
+    EXPECT_NE(Download("late.png"), "");
+    EXPECT_EQ(Tries("late.png"), 3u) << "the good fourth reply must not be asked for";
+    EXPECT_FALSE(fs::exists(Saved("late.png")));
+
+    EXPECT_EQ(Download("late.png"), "");
+    EXPECT_EQ(Tries("late.png"), 4u);
+    EXPECT_EQ(ReadFile(Saved("late.png")), "fourth");
+}
+
+TEST_F(ScriptedDownloadTest, FailedTryIsNotReportedWhileAnotherIsUnderWay) {
+    Script("slow.png", {Reply::Status(500), Reply::Ok("slow").Held()});
+    Reports reports;
+    utils->DownloadAndSaveImage("slow.png", "", reports.Callback());
+    // A held reply means that the first try is over and the second one waits for its answer.
+    ASSERT_TRUE(h.RunUntil([&] { return fake->HeldCount() == 1; }));
+    h.Advance(0.5);
+    EXPECT_TRUE(reports.errors.empty());
+
+    fake->ReleaseHeld();
+    ASSERT_TRUE(h.RunUntil([&] { return !reports.errors.empty(); }));
+    h.Step();
+    EXPECT_EQ(reports.errors, std::vector<std::string>{""});
+    EXPECT_EQ(ReadFile(Saved("slow.png")), "slow");
+}
+
+TEST_F(ScriptedDownloadTest, TimeLimitCoversTheTriesTogether) {
+    Script("slow.png", {Reply::Status(500).Held(), Reply::Ok("late").Held()});
+    Reports reports;
+    utils->DownloadAndSaveImage("slow.png", "", reports.Callback());
+    // The first try fails ten seconds before the limit, which leaves the second one only the rest.
+    h.Advance(Define::DOWNLOAD_TIMEOUT - 10);
+    EXPECT_EQ(Tries("slow.png"), 1u);
+    fake->ReleaseHeld();
+    ASSERT_TRUE(h.RunUntil([&] { return Tries("slow.png") == 2; }));
+    EXPECT_TRUE(reports.errors.empty());
+
+    h.Advance(10.5);
+    EXPECT_EQ(reports.errors, std::vector<std::string>{Language::LanguageService::Text("timeout")});
+    EXPECT_EQ(Tries("slow.png"), 2u);
+}
+
 // Address resolution, on the scripted client: only a leading scheme makes an address absolute.
-TEST(DownloadAddressTest, OnlyALeadingSchemeMakesAnAddressAbsolute) {
-    engine::testing::Harness h;
-    auto fake = std::make_shared<engine::FakeHttpClient>();
-    fake->SetDefault(engine::FakeHttpClient::Reply::Ok("bytes"));
-    // Set before any download starts, so no request here goes to a real network.
-    engine::HttpClient::SetCurrent(fake);
-    Restful::SetBaseUrl("https://research.test:8100/");
-    Utils* utils = Utils::Instance();
-    h.Step();
+TEST_F(DownloadAddressTest, OnlyALeadingSchemeMakesAnAddressAbsolute) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"pics/a.png", "https://research.test:8100/files/pics/a.png"},
         {"https://cdn.test/b.png", "https://cdn.test/b.png"},
@@ -334,10 +455,6 @@
     h.Advance(0.5);
     // The refused address reports too, so all six cases must have called back.
     EXPECT_EQ(reported, static_cast<int>(cases.size()));
-    // Client and base URL are shared by the whole process and would otherwise carry over into
-    // tests that run later.
-    engine::HttpClient::SetCurrent(nullptr);
-    Restful::SetBaseUrl("");
 }
 
 }  // namespace
